The component tree tests look objects up by name, but they do not check the naming rules behind that lookup. Nothing verifies that a duplicate or malformed name is refused, that an inherited object keeps its name, which number an automatic name gets, or that lookup still works after an object is renamed, moved or destroyed. Templates and scripts address objects by name, so a regression there would go unnoticed. Please cover these rules, including two objects that share a name and an object moved out of its report, without weakening any existing check.

The tests I am extending treat lookup by name as a tool for inspecting the tree. After `delete memo1`, one test asks whether "Inner" is gone. With two memos named alike, another asks which of them `FindObject` returns. The rules that decide which names may exist, and when a name becomes free again, are not checked in those tests, although every lookup depends on them.

This matters because `TfrxReport` does not walk its tree when it looks up a name. It overrides `FindObject` to go through an index of names, which has to be kept up to date by naming, moving and destroying objects. An index of this kind can be wrong while the child lists are right. A test that only compares `GetObjects()` with expected names cannot notice that.

`SettingTheParentMovesTheObjectToTheEndOfTheNewChildren` is an example. Its assertions cover the child list of `page2` and `inner->GetPage()`, both of which follow from parent pointers and child lists. If a move dropped Memo1 from the index, those assertions would still pass. I want the test to ask the report for "Memo1" and "Inner" after the move as well, and to get `memo1` and `inner` back.

The test with two objects of the same name has a similar limit. The stray memo sits on Page2, Memo1 sits on Page1, and the lookup of "MEMO1" gives `memo1`. An index that simply kept the first object it registered would pass this too. Moving Memo1 to the end of Page2 puts it behind the stray memo, so the same lookup has to give `stray`. Once `stray` is deleted, the lookup has to give `memo1` again.

For destruction, the current assertion shows that "Inner" can no longer be found, but not that the name can be used again. Those are different questions, because the report also remembers the objects created inside it, apart from the tree, in order to apply the naming rules. So I rename the remaining memo to "Memo1" and create a new memo called "Inner". If a destroyed object still held its name, one of these calls would throw and the test would fail.

The `Clear` test has the same kind of gap. It checks that Memo1 stays and has no children, while the lookup is left alone. After `page1->Clear()`, "Memo1" should still resolve to `memo1`, and both "Inner" and "Memo2" should give null. The inherited object that stays and the two destroyed ones are then checked in one place.

The refusals need tests of their own. `SetName` promises `EDuplicateName` when another object of the report bears the name, and `EComponentError` when the name is not an identifier. I assert the specific class in each case, since the two do not derive from one another and a caller may want to explain them differently. For an inherited object the promise is only `Exception`, so I expect no more than that.

Each refusal test also checks that the old name survives. For example, `memo1->SetName("memo2")` has to throw and leave `GetName()` at "Memo1". A setter that stored the new name before validating it would throw correctly and still damage the object, and only the second assertion reveals that. I use "memo2" in lower case on purpose, "Memo3" because it is on the other page, and "Page2" because it belongs to a different kind of object.

A name that differs from the current one only in letter case is neither refused nor taken over. `memo1->SetName("MEMO1")` leaves "Memo1" in place without an exception. That is easy to break when someone reworks the duplicate check, because the object would then either collide with itself or change its spelling. It deserves a small test with a name that states the rule.

The least obvious case is an object that leaves the tree without being destroyed. Its naming owner stays the report in which it was created, so its name remains reserved there. After Memo1 moves to a page outside the report, `report.FindObject("Memo1")` gives null, yet naming a new memo "Memo1" has to throw `EComponentError`. `EDuplicateName` would be the wrong class here, because no object in the tree bears the name. Moving Memo1 back has to make both it and Inner findable again.

I use a loose `TfrxReportPage` for that case instead of passing a null parent. The question is what happens to the names, and a real page as the destination keeps the test from depending on how a null parent is treated. The page is a local object of the test, and Memo1 is back under `page1` before that page goes out of scope, so the ownership is simple as well.

Automatic names follow the rule of the base name plus the smallest number that is free. With Memo1, Memo2 and Memo3 present, a new memo gets "Memo4", and a third page gets "Page3". These two values alone would also fit a counter that only ever goes up. I therefore delete Memo2 and create one more memo, which has to become "Memo2" although Memo4 already exists. That separates the smallest free number from the next higher one.

For malformed names I choose a parameterised suite over three assertions in one body, so that a failure is reported for the particular name. The suite can inherit the same small report and take a `const char*` parameter. "Memo 4", "4Memo" and "Memo-4" cover a space, a leading digit and a character that identifiers do not allow. The number 4 is not used in the fixture, so none of these names can be refused as a duplicate by accident.

I leave out copying a tree with `AssignAll`, which also has a rule about names that are already taken. It probably depends on how object classes are registered for creation, and that would bring a second subject into these tests. Everything I rely on is declared by the headers the tests already use, so no further include is needed. The introductory comment should mention naming, since it describes what the tests cover, and the existing assertions all stay as they are.

@@ -2,6 +2,8 @@
  * Builds small component trees and checks how they behave as a tree: depth-first listing and
  * case-insensitive lookup, the nearest report and page ancestors, absolute positions, reparenting
  * and its guard against cycles, and how deleting a child or its reference target updates the tree.
+ * Naming is checked on the same trees: which names are refused, which number an automatic name
+ * gets, and that lookup by name follows objects being renamed, moved and destroyed.
  * Other tests cover bounds saved and restored around printing, how fonts pass down to children
  * that inherit them, design-time restrictions, and design mode passed from a report to its pages
  * and new children.
@@ -84,6 +86,12 @@
     // Memo1 first.
     stray->SetParent(page2);
     EXPECT_EQ(report.FindObject("MEMO1"), memo1);
+    // Moved to the end of Page2, Memo1 comes after the stray memo, which is now the first match.
+    memo1->SetParent(page2);
+    EXPECT_EQ(report.FindObject("MEMO1"), stray);
+    // Destroying the first match leaves the other one to be found.
+    delete stray;
+    EXPECT_EQ(report.FindObject("MEMO1"), memo1);
 }
 
 TEST_F(SmallReport, ReportAndPageAreTheNearestAncestors)
@@ -113,6 +121,12 @@
     delete memo1;
     EXPECT_EQ(namesOf(page1->GetObjects()), QStringList{"Memo2"});
     EXPECT_EQ(report.FindObject("Inner"), nullptr);
+    // Both names are free again, for an existing object as well as for a new one.
+    auto* memo2 = page1->GetObjects().first();
+    memo2->SetName("Memo1");
+    EXPECT_EQ(report.FindObject("Memo1"), memo2);
+    auto* newInner = memo(page1, "Inner");
+    EXPECT_EQ(report.FindObject("Inner"), newInner);
 }
 
 TEST_F(SmallReport, SettingTheParentMovesTheObjectToTheEndOfTheNewChildren)
@@ -121,6 +135,9 @@
     EXPECT_EQ(namesOf(page1->GetObjects()), QStringList{"Memo2"});
     EXPECT_EQ(namesOf(page2->GetObjects()), (QStringList{"Memo3", "Memo1"}));
     EXPECT_EQ(inner->GetPage(), page2);
+    // The moved object and its child are still found by name.
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+    EXPECT_EQ(report.FindObject("Inner"), inner);
 }
 
 TEST_F(SmallReport, AnObjectCannotBecomeItsOwnDescendant)
@@ -141,6 +158,10 @@
     page1->Clear();
     EXPECT_EQ(namesOf(page1->GetObjects()), QStringList{"Memo1"});
     EXPECT_TRUE(memo1->GetObjects().isEmpty());
+    // Lookup agrees with the child lists: only the inherited memo is left.
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+    EXPECT_EQ(report.FindObject("Inner"), nullptr);
+    EXPECT_EQ(report.FindObject("Memo2"), nullptr);
 }
 
 TEST_F(SmallReport, AReferenceReadsAsNoneOnceItsTargetIsDestroyed)
@@ -153,6 +174,88 @@
     delete memo3;
     EXPECT_EQ(memo1->GetFlowTo(), nullptr);
 }
+
+TEST_F(SmallReport, RenamingAnObjectFreesItsOldName)
+{
+    memo1->SetName("Title");
+    EXPECT_EQ(memo1->GetName(), "Title");
+    EXPECT_EQ(report.FindObject("title"), memo1);
+    EXPECT_EQ(report.FindObject("Memo1"), nullptr);
+    auto* successor = memo(page2, "Memo1");
+    EXPECT_EQ(report.FindObject("Memo1"), successor);
+}
+
+TEST_F(SmallReport, ANewNameDifferingOnlyInLetterCaseIsIgnored)
+{
+    memo1->SetName("MEMO1");
+    EXPECT_EQ(memo1->GetName(), "Memo1");
+}
+
+TEST_F(SmallReport, ANameBorneByAnotherObjectIsRefused)
+{
+    // Another letter case, another page or another kind of object makes no difference.
+    EXPECT_THROW(memo1->SetName("memo2"), EDuplicateName);
+    EXPECT_THROW(memo1->SetName("Memo3"), EDuplicateName);
+    EXPECT_THROW(memo1->SetName("Page2"), EDuplicateName);
+    EXPECT_EQ(memo1->GetName(), "Memo1");
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+}
+
+TEST_F(SmallReport, AnInheritedObjectCannotBeRenamed)
+{
+    memo1->SetIsAncestor(true);
+    EXPECT_THROW(memo1->SetName("Title"), Exception);
+    EXPECT_EQ(memo1->GetName(), "Memo1");
+    EXPECT_EQ(report.FindObject("Title"), nullptr);
+}
+
+TEST_F(SmallReport, AnObjectMovedOutOfTheReportStillReservesItsName)
+{
+    TfrxReportPage outside;
+    memo1->SetParent(&outside);
+    EXPECT_EQ(report.FindObject("Memo1"), nullptr);
+    EXPECT_EQ(report.FindObject("Inner"), nullptr);
+    // Memo1 was created inside the report, which therefore remains its naming owner.
+    auto* other = new TfrxMemoView(page1);
+    EXPECT_THROW(other->SetName("Memo1"), EComponentError);
+    EXPECT_TRUE(other->GetName().isEmpty());
+
+    memo1->SetParent(page1);
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+    EXPECT_EQ(report.FindObject("Inner"), inner);
+}
+
+TEST_F(SmallReport, AutomaticNamesTakeTheSmallestFreeNumber)
+{
+    auto* fourth = new TfrxMemoView(page2);
+    fourth->CreateUniqueName();
+    EXPECT_EQ(fourth->GetName(), "Memo4");
+    auto* page3 = new TfrxReportPage(&report);
+    page3->CreateUniqueName();
+    EXPECT_EQ(page3->GetName(), "Page3");
+
+    // Destroying Memo2 leaves a gap, which the next memo fills although Memo4 exists.
+    delete report.FindObject("Memo2");
+    auto* filler = new TfrxMemoView(page1);
+    filler->CreateUniqueName();
+    EXPECT_EQ(filler->GetName(), "Memo2");
+}
+
+namespace {
+
+struct MalformedNames : SmallReport, ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+TEST_P(MalformedNames, AreRefusedAndTheOldNameStays)
+{
+    EXPECT_THROW(memo1->SetName(GetParam()), EComponentError);
+    EXPECT_EQ(memo1->GetName(), "Memo1");
+    EXPECT_EQ(report.FindObject("Memo1"), memo1);
+}
+
+// A space, a leading digit and a hyphen. No object is called Memo4, so none of these is a duplicate.
+INSTANTIATE_TEST_SUITE_P(Names, MalformedNames, ::testing::Values("Memo 4", "4Memo", "Memo-4"));
 
 TEST(ReportComponent, AfterPrintRestoresTheBoundsSavedBeforePrint)
 {
